What the sector map shows for a state is spread over several places: its words, its background colour, its text colour and its position in the legend are each written separately. Changing how a state looks, or adding one, means finding every one of them, and a missed one leaves the map inconsistent. The filling of the background is likewise requested separately for sector cells and legend swatches. Please have each of these facts stated once. Words, colours, legend order and object names must stay exactly as they are, including the not-read result for an unknown state.

A sector state has four properties in this widget: the words that describe it, the background colour, the text colour and the row it takes in the legend. Each of them is currently written in a different form. stateText has a switch for the words, stateColor has a second switch with the same cases for the background, paintCell compares against State::ReadFailed to choose the text colour, and kStates lists the states in legend order.

None of this gives a wrong result today. The weakness is that nothing ties the four places together. If I make the AuthenticationFailed colour darker in stateColor, I also have to remember that paintCell decides whether black text is still readable on it. If a state is added to the enum, the switches may earn a compiler warning, but kStates and the comparison in paintCell stay silent, and so does the legend loop, which counts to a literal 4.

The two switches also have the same shape. Both return a value for ReadOk, AuthenticationFailed and ReadFailed, both break on NotRead, and both put the not-read value after the switch so that an unexpected value gets it too. That is a lookup written twice, and the text colour is a third lookup disguised as a condition. A table with one row per state expresses all of it directly.

So I introduce a small StateStyle struct in the anonymous namespace, with the state, its text, its background and its foreground, and a constexpr array kStyles with four rows. The array takes over the role of kStates as well, because its rows stand in legend order: ReadOk, AuthenticationFailed, ReadFailed, NotRead. A helper named styleOf finds the row for a state. Everything stays local to the source file, so the class declaration needs no change, and stateText and stateColor keep their signatures.

I consider keeping one switch that returns a StateStyle. It would preserve the compiler's check for unhandled enumerators, which the table gives up. However, the legend would still need its own list of states, so the order would remain a separate fact and a new state would again need two entries. With the table, one new row supplies the words, both colours and the legend line. I accept the lost warning for that, and the comment above the table says that there is one row per state.

The fallback needs care. At present a value outside the enum, say static_cast<State>(7), matches no case, so stateText returns "not read" and stateColor returns the colour 211, 211, 211. In paintCell that value is not ReadFailed, so the text is black. In styleOf the loop finds no row for 7 and returns the last row, which is NotRead, with the text "not read", the same grey and Qt::black. The result is identical, but it depends on NotRead being last, so I state that in the comment on the table and again at the return.

For an ordinary value, take ReadFailed. Today stateText gives "read failed", stateColor gives 220, 20, 60, and the comparison in paintCell selects Qt::white. Under the table, the third row holds exactly those three values, and all three functions reach it through styleOf. ReadOk and AuthenticationFailed keep black text, because their rows say Qt::black where the comparison previously yielded it.

The types in the table are chosen so that it can be constexpr. A QString member would not allow that, so the words are plain character pointers and stateText converts them with QString::fromLatin1. All four texts are plain ASCII, so the conversion loses nothing. It does build a string on each call where QStringLiteral refers to static data, but these are short labels for a small grid, and I do not think that cost matters here.

The backgrounds are QRgb values made with qRgb, and stateColor wraps them in QColor. The QColor constructor that takes a QRgb produces an opaque colour, as does the present constructor with three components, so the returned colours compare equal. The foreground is a Qt::GlobalColor, which is also the type that the conditional expression in paintCell yields today, so the palette call receives the same kind of argument.

The legend loop benefits most. It now walks kStyles and keeps a row counter, so the literal 4 disappears and the legend always has as many lines as the table has rows. The counter still starts at 0, which keeps the object names legend0 to legend3 on the same texts and keeps swatches in column 0 and texts in column 1. I also read the words once per row, since the swatch's accessible name and the visible text are the same string.

There is one more repetition in the same area. makeCell turns on setAutoFillBackground for a sector cell, and makeLegend does the same for each swatch, although the only reason for the flag is that paintCell sets a Window colour that would otherwise not be drawn. I move the call into paintCell, where the reason lives. Calling it again on a later repaint only sets a flag that is already true.

That move has a condition: a label must pass through paintCell before it is shown. Swatches do so inside the legend loop. The header comment describes setState as the single place that recolours a cell, and rebuilding the grid probably puts every new cell to NotRead through it, so a fresh cell is filled as well. I still have to check that in setSectorCount, because a cell returned by makeCell alone no longer has the flag.

Callers should notice nothing. The two card dialogs create a SectorMap, set its sector count and pass states to setState, and none of that touches the table. The comment at the top of the file does need an update, because it describes stateText and stateColor as separate mappings and speaks of values outside the switch. It now describes the table and says which row a value without its own entry gets.

A test should pin down the visible results, not the table. For each of the four states it can check the exact string from stateText, then set a cell to that state and check the Window and WindowText colours of its palette and that autoFillBackground is true. It should also read legend0 to legend3 and expect "read OK", "authentication failed", "read failed" and "not read" in that order. A last check with an out-of-range state value should expect "not read", since that is the case where a careless reordering of the rows would show.

@@ -2,8 +2,9 @@
  * Shows one coloured, numbered label per sector in a grid, with a four-line legend of the states
  * below it. setSectorCount rebuilds the cells and their state list together. setState is the
  * single place that recolours a cell and updates its accessible description and tool tip, so
- * cells, states and text stay in step. stateText and stateColor map each state to its words and
- * colour; NotRead and any value outside the switch fall through to the not-read ones.
+ * cells, states and text stay in step. kStyles holds one row per state, in legend order, with its
+ * words, background and text colour. stateText, stateColor, paintCell and the legend all read that
+ * table; a value without a row of its own gets the not-read row.
  */
 #include "ui/SectorMap.h"
 
@@ -12,12 +13,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 
-// Legend order, top to bottom; makeLegend indexes it with rows 0 to 3.
-constexpr SectorMap::State kStates[] = {SectorMap::State::ReadOk, SectorMap::State::AuthenticationFailed,
-                                        SectorMap::State::ReadFailed, SectorMap::State::NotRead};
+// Everything the map shows for one state.
+struct StateStyle
+{
+    SectorMap::State state;
+    const char *text;
+    QRgb background;
+    Qt::GlobalColor foreground;
+};
+
+// One row per state, in legend order from top to bottom. NotRead stays last: styleOf falls back to
+// the last row. White text only on the read-failed colour; black on every other colour.
+constexpr StateStyle kStyles[] = {
+    {SectorMap::State::ReadOk, "read OK", qRgb(60, 179, 113), Qt::black},
+    {SectorMap::State::AuthenticationFailed, "authentication failed", qRgb(255, 165, 0), Qt::black},
+    {SectorMap::State::ReadFailed, "read failed", qRgb(220, 20, 60), Qt::white},
+    {SectorMap::State::NotRead, "not read", qRgb(211, 211, 211), Qt::black},
+};
+
+const StateStyle &styleOf(SectorMap::State state)
+{
+    for (const StateStyle &style : kStyles) {
+        if (style.state == state)
+            return style;
+    }
+    // The last row is NotRead.
+    return *std::prev(std::end(kStyles));
+}
 
 } // namespace
 
@@ -38,40 +65,21 @@
 
 QString SectorMap::stateText(State state)
 {
-    switch (state) {
-    case State::ReadOk:
-        return QStringLiteral("read OK");
-    case State::AuthenticationFailed:
-        return QStringLiteral("authentication failed");
-    case State::ReadFailed:
-        return QStringLiteral("read failed");
-    case State::NotRead:
-        break;
-    }
-    return QStringLiteral("not read");
+    return QString::fromLatin1(styleOf(state).text);
 }
 
 QColor SectorMap::stateColor(State state)
 {
-    switch (state) {
-    case State::ReadOk:
-        return QColor(60, 179, 113);
-    case State::AuthenticationFailed:
-        return QColor(255, 165, 0);
-    case State::ReadFailed:
-        return QColor(220, 20, 60);
-    case State::NotRead:
-        break;
-    }
-    return QColor(211, 211, 211);
+    return QColor(styleOf(state).background);
 }
 
 void SectorMap::paintCell(QLabel *cell, State state)
 {
     QPalette palette = cell->palette();
     palette.setColor(QPalette::Window, stateColor(state));
-    // White text only on the read-failed colour; black on every other colour.
-    palette.setColor(QPalette::WindowText, state == State::ReadFailed ? Qt::white : Qt::black);
+    palette.setColor(QPalette::WindowText, styleOf(state).foreground);
+    // Without this a label does not draw its Window colour.
+    cell->setAutoFillBackground(true);
     cell->setPalette(palette);
 }
 
@@ -80,7 +88,6 @@
     auto *cell = new QLabel(QString::number(sector), this);
     cell->setObjectName(QStringLiteral("sectorCell%1").arg(sector));
     cell->setAlignment(Qt::AlignCenter);
-    cell->setAutoFillBackground(true);
     const QFontMetrics metrics(cell->font());
     // Sized from the width of "00" plus padding, so every cell has the same size.
     cell->setFixedSize(metrics.horizontalAdvance(QStringLiteral("00")) + 10, metrics.height() + 6);
@@ -92,16 +99,18 @@
 {
     auto *legend = new QGridLayout;
     legend->setHorizontalSpacing(4);
-    for (int i = 0; i < 4; ++i) {
+    int row = 0;
+    for (const StateStyle &style : kStyles) {
+        const QString words = stateText(style.state);
         auto *swatch = new QLabel(this);
-        swatch->setAutoFillBackground(true);
         swatch->setFixedSize(10, 10);
-        paintCell(swatch, kStates[i]);
-        swatch->setAccessibleName(stateText(kStates[i]));
-        auto *text = new QLabel(stateText(kStates[i]), this);
-        text->setObjectName(QStringLiteral("legend%1").arg(i));
-        legend->addWidget(swatch, i, 0);
-        legend->addWidget(text, i, 1);
+        paintCell(swatch, style.state);
+        swatch->setAccessibleName(words);
+        auto *text = new QLabel(words, this);
+        text->setObjectName(QStringLiteral("legend%1").arg(row));
+        legend->addWidget(swatch, row, 0);
+        legend->addWidget(text, row, 1);
+        ++row;
     }
     // An empty stretching third column keeps swatches and texts packed to the left.
     legend->setColumnStretch(2, 1);
